The launch code says the same things several times over. The choice between the commercial and the installed path is written out separately for the Launch click and for shortcut creation. The disk probe and the assembly are paired by hand in both paths, message boxes are opened from three copies of one call, and reading a map-list entry has its own emptiness or bounds test in three places. The inputs for an installed game are also built in one long function. Please restructure this so that each of these rules is stated once and can be changed safely. What players see, launch or get as shortcuts must stay the same.

The code that turns a Launch click or a shortcut request into a result works today, so I am not chasing a wrong output. The need is that several rules of a launch exist in more than one copy, and nothing but care keeps the copies equal. Before anyone adds a view or changes how a launch is decided, I want each rule to have one home.

The most important copy is the choice of path. `launchButtonClick` compares `gamesListView` with 1 and calls `launchCommercialGame` or `launchInstalledGame`, and `createShortcut` repeats the same comparison and the same two calls. If one of them changes without the other, a shortcut is assembled by a different procedure from the launch it is meant to stand for. That mistake would be hard to notice, because both procedures produce a plausible command line.

I put the choice into a function in an unnamed namespace, `launchSelectedGame`, which takes the handler and the settings. It can live outside the class because both launch procedures are public members, so the class declaration stays as it is. A private member function would read slightly better, but it would need a declaration in the header for something that is only a two-way branch.

The second copy is the deciding part of each path, ahead of `accept` and `finish`. Both call `LaunchProbe::probe` on the inputs and then pass the settings and the inputs to their assembler function. The order matters, because the assembler reads no file and relies on the probe to have filled in the answers from the disk. I pair the two calls in `decideLaunch`, which takes the assembler function as a pointer. The two assembler functions have the same signature, so a plain function pointer type is enough and neither a template nor a `std::function` is needed.

I considered moving `prepare`, `commonInputs`, `accept` and `finish` into that shared function as well. They are private members, so a free function cannot call them, and opening them up only to save a few lines would be a poor trade. Each path therefore still shows its own outline: prepare, gather the common inputs, add its own part, decide, accept, finish. What differs between the two paths is then easy to see, namely the selected IWAD in one and the installed game's inputs in the other.

Arguments need care in `decideLaunch`. The inputs go in by reference because the probe writes into them, and the settings go in as const because the assembler returns its changes in the outcome. `accept` copies those settings into the context afterwards, as it does now. The member functions and the assembler functions share their names, so the address must be taken with the `z3d::` qualifier, just as the direct calls already use it.

Message boxes are the third copy. The refusal for a game without levels, the loop over the outcome's messages and the launch refusal each unpack a `LaunchMessage` into text, style and title. The order of those three arguments is easy to get wrong, since text and title are both `QString` and a swap would compile. With `showMessage` the unpacking happens once. The calls stay where they are in `accept`: messages first, then the settings and the state are adopted, then the refusal is shown.

The fourth is reading one entry of a list. The click tests `count() == 0` before it looks at row 0, `installedGameInputs` tests `count() > 0` for the same row, and `finish` checks both bounds of `lastMapIndex`. All three want the entry's text, or an empty string when there is no such row. `QListWidget::item` returns a null pointer for a row outside the list, negative rows included, so `entryText` can ask for the item and test the pointer.

Take a map list with the three rows MAP01, MAP02 and MAP03. With a `lastMapIndex` of 1, the present expression in `finish` passes both bounds and yields MAP02, and `entryText` finds the item and yields MAP02 too. With 5 or with -1, the present bounds test fails and gives an empty string, while `entryText` gets a null pointer and gives an empty string as well. For the click, an empty list and a first row with empty text both still end in the no-levels message, because both make the text of row 0 empty.

`installedGameInputs` is long for a different reason: it mixes four subjects. It copies facts from the selection, walks the game-files list, reads the map list and looks up the scripted map. I split it along those subjects into `chosenGame`, `addGameFiles`, the `entryText` call and `addScriptedMap`. The lookup of the compatibility class stays in the member function, as it is a single call on the checker.

The folder is where this split could go wrong. The value handed over as the game's folder has its trailing slashes removed, but the file paths are built from the folder as it is stored in the selection. Suppose the folder is "C:/Games/Foo/", the rows are foo.wad and readme.txt, readme.txt is selected and `wadFilesOnly` is on. Today the folder becomes "C:/Games/Foo", the entries are "C:/Games/Foo/foo.wad", marked loadable, and "C:/Games/Foo/readme.txt", not loadable, and the selected file is the second path. If `addGameFiles` used the shortened folder, the first path would become "C:/Games/Foofoo.wad". So it receives `currentGameFolder` as a separate argument, and the result is the same as now. The slash removal still stops at one character, which keeps "/" intact.

One difference between the two entry points is deliberate and stays. The test for levels belongs to the Launch click, and `createShortcut` goes on to the launch without it. I do not fold that test into `launchSelectedGame`, because that would give shortcut creation a new refusal, and this work should not change what players meet. For the same reason `createShortcut` still turns `shortcutRequest` on before the launch and off after it, whatever the outcome is.

The existing tests should pass unchanged, since the public functions keep their names and signatures, and the commercial test that creates a shortcut with both links and the map goes through the same procedure. Tests that pin the shared rules would be useful: the no-levels message for an empty map list and for an empty first entry, a shortcut name without a map part when `lastMapIndex` lies outside the list, and the first of two selected files becoming `selectedUserFile`. A test that makes a click and a shortcut request in the same view and compares their arguments would guard the rule that matters most.

The comment at the head of the source describes the flow, so it has to say that the click and the shortcut request share the choice of path. The explanations that sit beside the moved code, such as the slash examples and the remark about the first selected row, move along with it. They are still true there, and a reader needs them at the place where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a Launch click, or a shortcut request, into either an engine start or a set of desktop
- * shortcuts. launchButtonClick refuses when there are no levels, then takes the commercial or the
- * installed path according to the games-list view. Each path runs prepare, builds LaunchInputs
- * with commonInputs plus its own part, probes, and hands them to the assembler. accept shows the
+ * shortcuts. launchButtonClick refuses when there are no levels. A click that is not refused and a
+ * shortcut request both go through launchSelectedGame, which takes the commercial or the installed
+ * path according to the games-list view. Each path runs prepare, builds LaunchInputs with
+ * commonInputs plus its own part, and lets decideLaunch probe and assemble them. accept shows the
  * outcome's messages, adopts its settings and launch state, and decides whether to go on. finish
  * then starts the engine or makes shortcuts, and the EngineStartHost overrides let the engine
  * start act back on the window and the option flags.
@@ -38,6 +39,93 @@
 
 namespace z3d {
 
+namespace {
+
+// One of the assembler's two launch procedures.
+using LaunchProcedure = LaunchOutcome (*)(const LauncherSettings&, const LaunchInputs&);
+
+// Takes the launch path of the games-list view, for a Launch click and a shortcut request alike.
+// A view of 1 selects the commercial-games path; every other value goes to the installed-games
+// path.
+void launchSelectedGame(LaunchHandler& handler, const LauncherSettings& settings)
+{
+    if (settings.gamesListView == 1)
+        handler.launchCommercialGame();
+    else
+        handler.launchInstalledGame();
+}
+
+// Completes the inputs with the disk's answers, then lets the procedure decide the launch. The
+// procedure reads no file itself, so the probe has to come first.
+LaunchOutcome decideLaunch(LaunchProcedure procedure, LaunchInputs& inputs,
+                           const LauncherSettings& settings)
+{
+    LaunchProbe::probe(inputs, settings);
+    return procedure(settings, inputs);
+}
+
+void showMessage(Dialogs& dialogs, const LaunchMessage& message)
+{
+    dialogs.messageBox(message.text, message.style, message.title);
+}
+
+// The text of a list's row; empty for a row outside the list. For example, -1, or 5 in a
+// three-row list, both give an empty string.
+QString entryText(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString();
+}
+
+// This removes trailing slashes but never empties the string. For example, "/" stays "/" and
+// "C:/Games/Foo//" becomes "C:/Games/Foo".
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// What the selection alone says about the installed game.
+InstalledGameInputs chosenGame(const GameSelection& selection)
+{
+    InstalledGameInputs game;
+    game.mainFile = selection.currentGameFile;
+    game.folder = withoutTrailingSlashes(selection.currentGameFolder);
+    game.userDirectory = selection.currentKind == GameKind::UserDirectory;
+    game.fromZipLibrary = selection.currentKind == GameKind::ZipArchive;
+    game.severalFiles = selection.severalFiles;
+    return game;
+}
+
+// Adds the rows of the game-files list. Each one is joined to the folder as the selection holds
+// it, trailing slash included, so folder "C:/Games/Foo/" and item "foo.wad" give
+// "C:/Games/Foo/foo.wad"; game.folder has lost that slash and would not do.
+void addGameFiles(InstalledGameInputs& game, const QListWidget& files, const QString& folder,
+                  bool wadFilesOnly)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        const QString path = folder + item->text();
+        // The flag records whether the name counts as a game file under the wadFilesOnly setting.
+        game.files << GameFileEntry{path, GameFiles::isGameFile(item->text(), wadFilesOnly)};
+        // Only the first selected row becomes selectedUserFile, and later selected rows are
+        // ignored.
+        if (item->isSelected() && !game.selectedUserFile)
+            game.selectedUserFile = path;
+    }
+}
+
+// The scripted-map check is keyed by the selected game's name, not by its file path.
+void addScriptedMap(InstalledGameInputs& game, const InstallPaths& paths, const QString& name)
+{
+    const ScriptedMapCheck scripted = ScriptedMapTable::isScriptedMap(paths, name);
+    game.scriptedMap = scripted.isScriptedMap;
+    game.scriptedMapReady = scripted.assetsPresent;
+}
+
+} // namespace
+
 LaunchHandler::LaunchHandler(LauncherContext& context, Window window,
                              AvailabilityController& options, CheckerTool& checker)
     : QObject(&window.widget), m_context(context), m_window(window.widget), m_pages(window.pages),
@@ -47,21 +135,15 @@
 
 void LaunchHandler::launchButtonClick()
 {
-    QListWidget* maps = m_pages.games()->mapList();
     // An empty map list and an empty first entry both count as having no levels. The message names
     // the game by the last path component of the current game file.
-    if (maps->count() == 0 || maps->item(0)->text().isEmpty()) {
-        const LaunchMessage message = LaunchMessages::noLevels(
-            PathResolver::lastComponent(m_context.selection.currentGameFile));
-        m_context.dialogs->messageBox(message.text, message.style, message.title);
+    if (entryText(*m_pages.games()->mapList(), 0).isEmpty()) {
+        showMessage(*m_context.dialogs,
+                    LaunchMessages::noLevels(
+                        PathResolver::lastComponent(m_context.selection.currentGameFile)));
         return;
     }
-    // A view of 1 selects the commercial-games path; every other value goes to the installed-games
-    // path.
-    if (m_context.settings.gamesListView == 1)
-        launchCommercialGame();
-    else
-        launchInstalledGame();
+    launchSelectedGame(*this, m_context.settings);
 }
 
 void LaunchHandler::prepare()
@@ -112,8 +194,8 @@
     // The commercial path passes the selected IWAD, while the installed path passes
     // installedGameInputs instead.
     inputs.selectedIwadFile = m_context.selection.selectedIwadPath;
-    LaunchProbe::probe(inputs, m_context.settings);
-    const LaunchOutcome outcome = z3d::launchCommercialGame(m_context.settings, inputs);
+    const LaunchOutcome outcome =
+        decideLaunch(&z3d::launchCommercialGame, inputs, m_context.settings);
     if (accept(outcome))
         finish(outcome);
 }
@@ -121,39 +203,12 @@
 InstalledGameInputs LaunchHandler::installedGameInputs() const
 {
     const GameSelection& selection = m_context.selection;
-    InstalledGameInputs game;
-    game.mainFile = selection.currentGameFile;
-    game.folder = selection.currentGameFolder;
-    // This removes trailing slashes but never empties the string. For example, "/" stays "/" and
-    // "C:/Games/Foo//" becomes "C:/Games/Foo".
-    while (game.folder.size() > 1 && game.folder.endsWith(QLatin1Char('/')))
-        game.folder.chop(1);
-    game.userDirectory = selection.currentKind == GameKind::UserDirectory;
-    game.fromZipLibrary = selection.currentKind == GameKind::ZipArchive;
-    game.severalFiles = selection.severalFiles;
-    const QListWidget* files = m_pages.games()->gameFilesList();
-    // Each file row is joined to the unchopped folder, so folder "C:/Games/Foo/" and item
-    // "foo.wad" give "C:/Games/Foo/foo.wad". The flag records whether the name counts as a game
-    // file under the wadFilesOnly setting.
-    for (int row = 0; row < files->count(); ++row) {
-        const QListWidgetItem* item = files->item(row);
-        const QString path = selection.currentGameFolder + item->text();
-        // The files the engine must load: the game files a folder lists.
-        game.files << GameFileEntry{
-            path, GameFiles::isGameFile(item->text(), m_context.settings.wadFilesOnly)};
-        // Only the first selected row becomes selectedUserFile, and later selected rows are
-        // ignored.
-        if (item->isSelected() && !game.selectedUserFile)
-            game.selectedUserFile = path;
-    }
-    const QListWidget* maps = m_pages.games()->mapList();
+    InstalledGameInputs game = chosenGame(selection);
+    addGameFiles(game, *m_pages.games()->gameFilesList(), selection.currentGameFolder,
+                 m_context.settings.wadFilesOnly);
     // firstMapEntry is an empty string when the map list has no rows.
-    game.firstMapEntry = maps->count() > 0 ? maps->item(0)->text() : QString();
-    const QString name = selectedGameName(selection, m_context.settings);
-    // The scripted-map check is keyed by the selected game's name, not by its file path.
-    const ScriptedMapCheck scripted = ScriptedMapTable::isScriptedMap(m_context.paths, name);
-    game.scriptedMap = scripted.isScriptedMap;
-    game.scriptedMapReady = scripted.assetsPresent;
+    game.firstMapEntry = entryText(*m_pages.games()->mapList(), 0);
+    addScriptedMap(game, m_context.paths, selectedGameName(selection, m_context.settings));
     game.compatibilityClass = m_checker.lookUpKnownPwad(selection.currentGameFile);
     return game;
 }
@@ -163,8 +218,8 @@
     prepare();
     LaunchInputs inputs = commonInputs();
     inputs.game = installedGameInputs();
-    LaunchProbe::probe(inputs, m_context.settings);
-    const LaunchOutcome outcome = z3d::launchInstalledGame(m_context.settings, inputs);
+    const LaunchOutcome outcome =
+        decideLaunch(&z3d::launchInstalledGame, inputs, m_context.settings);
     if (accept(outcome))
         finish(outcome);
 }
@@ -174,7 +229,7 @@
     // Messages are shown and the outcome's settings and state are adopted before the refusal
     // check. The assembler's changes therefore persist even when the launch does not go ahead.
     for (const LaunchMessage& message : outcome.messages)
-        m_context.dialogs->messageBox(message.text, message.style, message.title);
+        showMessage(*m_context.dialogs, message);
     m_context.settings = outcome.settings;
     m_context.launch = outcome.state;
     // Options a model-pack test switched off stay off, also in the boxes the exit gathers.
@@ -183,8 +238,7 @@
                                             outcome.settings.pellamOrrinModels);
     if (!outcome.refusal)
         return true;
-    const LaunchMessage& message = outcome.refusal->message;
-    m_context.dialogs->messageBox(message.text, message.style, message.title);
+    showMessage(*m_context.dialogs, outcome.refusal->message);
     // MainFormHandlers connects this signal to showIwadWindow, so the IWAD window opens after the
     // refusal message.
     if (outcome.refusal->openIwadWindow)
@@ -220,10 +274,7 @@
     // The flag is on only for this one launch. accept replaces m_context.launch with the outcome's
     // state, so the reset below acts on that new state and runs even when the launch is refused.
     m_context.launch.shortcutRequest = true;
-    if (m_context.settings.gamesListView == 1)
-        launchCommercialGame();
-    else
-        launchInstalledGame();
+    launchSelectedGame(*this, m_context.settings);
     m_context.launch.shortcutRequest = false;
 }
 
@@ -236,12 +287,8 @@
     }
     const GameSelection& selection = m_context.selection;
     const QString entry = selectedGameEntry();
-    const QListWidget* mapList = m_pages.games()->mapList();
-    const int mapRow = selection.lastMapIndex;
-    // A lastMapIndex outside the list gives an empty map part. For example, -1, or 5 in a
-    // three-row list, both give an empty string.
-    const QString map =
-        mapRow >= 0 && mapRow < mapList->count() ? mapList->item(mapRow)->text() : QString();
+    // A lastMapIndex outside the list gives an empty map part.
+    const QString map = entryText(*m_pages.games()->mapList(), selection.lastMapIndex);
     // Skill entry 0 is "Start game from New", which mapPart uses when deciding whether to put a
     // map in the name.
     const bool startFromNew = m_shell.chosenSkill() == 0;
